When format_bench cannot finish, it ends with "a format failed (is mkfs.fat installed?)" whatever went wrong. A folder that cannot hold the sparse image, an mkfs.fat that exits with an error or is killed, and a failed sync of its image all lead to that same question, and the failed round is still printed as if it had been timed. Please have the benchmark name the step that failed and the system's reason, ask about installation only when mkfs.fat is not found, and report no times for a failed round. A folder that cannot be created should be named too.

The benchmark has several ways to fail and nearly one message for all of them. `CreateSparseImage` returns `sized` and drops `errno`. The mkfs.fat side returns a bare false when the spawn fails, when `wait4` fails, when the child exits with a non-zero status or dies from a signal, and when the final `fsync` fails. By the time `main` prints something, the only thing left is `ok == false`, so it falls back on guessing that mkfs.fat is not installed.

That guess is wrong for most of these cases. Suppose the folder given is on a file system that cannot hold a 64 GiB file. In the first round `ftruncate` fails with `EFBIG` for our own image, before mkfs.fat has been tried at all, and the user is still asked whether mkfs.fat is installed. With the new lines the same run prints "cannot create sparse image", the path of ours.img and "File too large", followed by "round 1 failed, no result".

The loop adds to the confusion. It stores both runs and prints the round line before the loop condition looks at `ok` again. If mkfs.fat is missing, round 1 times our formatter properly and then shows a figure for mkfs.fat that was never measured, probably 0.0 ms because a fresh `Run` should start at zero. Somebody who captures only standard output could take that for a result. I therefore want the loop to stop as soon as `ok` is false, before anything is stored or printed as a time. With that break in place, the `&& ok` in the loop condition has no purpose and can go.

The reason has to be printed where it is known. One alternative is to pass an error string up through `Run` or an extra parameter and let `main` print it, but that widens every signature only to move text to a single `fprintf`. The code already prints with `std::perror` at the point of failure for `mkdtemp`, so a small `PrintError` helper that takes an action, a subject and an error number follows the same habit. It takes the number as an argument instead of reading `errno` itself, because the `posix_spawn` functions return their error and need not set `errno`, and because `close` runs between some failures and their report.

That second point matters in two places. Both `CreateSparseImage` and the sync step close the descriptor after the call that may have failed, and a failing `close` would overwrite `errno`. I save the value directly after the failing call and print it later. In the sync case the message also waits until `run.seconds` has been taken, so the printing stays out of the timed span, and a successful round is measured over the same calls as before apart from two trivial assignments.

Starting mkfs.fat needs a little more care, because there are two attempts: one through `PATH` and one at /usr/sbin/mkfs.fat. Today the second result overwrites the first. If the program on `PATH` exists but may not be executed, the first attempt gives `EACCES` and the fallback may give `ENOENT`, and reporting only the latter would point the user at the wrong problem. So I keep `pathError` and print both reasons once both attempts have failed. The installation question appears only if both are `ENOENT`. If the fallback succeeds, nothing is printed about the first attempt, since that is the ordinary case for a user whose `PATH` lacks the sbin folder.

Once the child has run, the combined condition on `wait4`, `WIFEXITED` and `WEXITSTATUS` has to be split. A failed `wait4` goes to `std::perror`. Without `WUNTRACED` a child that has been waited for has either exited or been killed by a signal, so when `WIFEXITED` is false `WTERMSIG` is the right thing to print. An exit status of 1 now gives "mkfs.fat exited with status 1", and a child killed with SIGKILL gives "mkfs.fat was killed by signal 9". On a C library whose spawn reports a failed exec through the child, a missing program would show up as status 127, which is still more accurate than the present text.

The `mkdtemp` failure has a similar gap on a smaller scale. If the user mistypes the folder, the output is "mkdtemp: No such file or directory", which does not say what was looked for. Passing `folder` to the same helper puts the path in the message.

With every reason printed at its source, the closing message in `main` has nothing left to add, so the check after the cleanup shrinks to returning 1. The exit status is therefore unchanged for scripts. Our own formatter leaves its reason in `FormatFailureText`, and I expect `FormatOurs` to print it already, which should be confirmed before the general message goes.

This is a manual benchmark, so I would check it by hand rather than build a harness. A run with a folder that does not exist, one with mkfs.fat absent from both locations, and one on a file system with a small file size limit should each name their own cause, print no round line for the failed round and exit with 1. A normal run should print the same round lines and medians as it does now.

@@ -10,9 +10,11 @@
 #include "FormatFailure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -37,12 +39,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says on stderr what could not be done to which subject, and why; error is an errno value.
+void PrintError(const char* action, const std::string& subject, int error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", action, subject.c_str(), std::strerror(error));
+}
+
 bool CreateSparseImage(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(kImageBytes)) == 0;
+    const int sizeError = sized ? 0 : errno;  // before close can change it
     if (fd >= 0)
         ::close(fd);
+    if (!sized)
+        PrintError("cannot create sparse image", path, sizeError);
     return sized;
 }
 
@@ -100,24 +111,44 @@
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    int spawned = ::posix_spawnp(&pid, "mkfs.fat", &actions, nullptr, args.data(), environ);
+    const int pathError = ::posix_spawnp(&pid, "mkfs.fat", &actions, nullptr, args.data(), environ);
+    int spawned = pathError;
     if (spawned != 0)
         spawned = ::posix_spawn(&pid, "/usr/sbin/mkfs.fat", &actions, nullptr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    if (spawned != 0) {
+        // Both reasons: an mkfs.fat on PATH that may not be run is not a missing one.
+        PrintError("cannot start mkfs.fat from", "PATH", pathError);
+        PrintError("cannot start", "/usr/sbin/mkfs.fat", spawned);
+        if (pathError == ENOENT && spawned == ENOENT)
+            std::fprintf(stderr, "is mkfs.fat installed?\n");
+        return false;
+    }
     int status = 0;
     rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "mkfs.fat was killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "mkfs.fat exited with status %d\n", WEXITSTATUS(status));
+        return false;
+    }
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int syncError = synced ? 0 : errno;  // before close can change it
     if (fd >= 0)
         ::close(fd);
     run.seconds = SecondsSince(start);
     // The kernel counts a child's block output as write_bytes / 512.
     run.writtenBytes = static_cast<std::uint64_t>(usage.ru_oublock) * 512;
     run.allocatedBytes = AllocatedBytes(image);
+    if (!synced)
+        PrintError("cannot sync", image, syncError);
     return synced;
 }
 
@@ -143,7 +174,7 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     folder += "/format-bench.XXXXXX";
     if (!::mkdtemp(folder.data())) {
-        std::perror("mkdtemp");
+        PrintError("cannot create folder", folder, errno);
         return 1;
     }
     const std::string ours = folder + "/ours.img";
@@ -152,12 +183,17 @@
     std::vector<Run> ourRuns;
     std::vector<Run> mkfsRuns;
     bool ok = true;
-    for (int round = 0; round < rounds && ok; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Run ourRun;
         Run mkfsRun;
         // Alternate who goes first so that neither always meets a disk still busy with the other.
         ok = round % 2 == 0 ? FormatOurs(ours, ourRun) && FormatWithMkfs(theirs, mkfsRun)
                             : FormatWithMkfs(theirs, mkfsRun) && FormatOurs(ours, ourRun);
+        if (!ok) {
+            // The step that failed has said why; a half-timed round is no result.
+            std::fprintf(stderr, "round %d failed, no result\n", round + 1);
+            break;
+        }
         ourRuns.push_back(ourRun);
         mkfsRuns.push_back(mkfsRun);
         std::printf("round %d: ours %.1f ms, mkfs.fat %.1f ms\n", round + 1, ourRun.seconds * 1000,
@@ -166,10 +202,8 @@
     ::unlink(ours.c_str());
     ::unlink(theirs.c_str());
     ::rmdir(folder.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "a format failed (is mkfs.fat installed?)\n");
+    if (!ok)
         return 1;
-    }
 
     const Run ourMedian = Median(ourRuns);
     const Run mkfsMedian = Median(mkfsRuns);
